The server fixture handles a server that dies during startup badly. If the child exits after its start line but before its ports answer, the constructor keeps trying a dead server's port for up to 30 seconds and then gives up. One likely cause is harmless: a port that was free when it was picked can be taken by another process before the server binds it. We want the fixture to notice the death promptly and start the server again on newly picked ports, a few times at most. A server that stays alive but never becomes ready should still fail after the present time limits.

The constructor gets its ports from `free_port()`, which promises no more than that the port was free a moment ago. `port_` is picked in the member initialiser, before the working directory is even cleared. With `https`, the `openssl` command also runs between the picks and the start of the server. Any process on the machine can take one of the ports in that window, and then the server cannot bind it.

The startup check does not cope with this. `ReadUntil` waits for "Server started" and returns false at end of file, so a death before that line is noticed quickly. After the line, the constructor relies on `connect_when_listening`, which knows a port number and nothing about the child. I know from its declaration that it gives up after 30 s, and that the listeners bind only after the server's start has returned. The bind therefore falls in the very phase where nobody watches the child.

Suppose `port_` is 40001 and another process takes that port for an outgoing connection. The server prints "Server started", fails to bind and, let us say, exits. Under the present lines `ReadUntil` returns true, `connect_when_listening(40001)` is refused for 30 s, and `running_` ends up false. Under the new lines the next read from the pipe returns 0 within one poll, the try counts as a death, and the server starts again on a port picked afresh, say 40017. If that port answers, `running_` is true.

The pipe already carries the signal I need. The parent closes its write end right after the spawn, so the child's death shows as end of file on `output_`. Asking `waitpid` with `WNOHANG` would also work, but it reaps the child as a side effect, and every later `kill` would then have to know about that. Watching the pipe avoids this and also empties it while the ports are being tried, which the present code does not do.

So I make `ReadUntil` the single wait for both phases. It takes a predicate instead of a line, polls the pipe for 20 ms at a time, and calls the predicate with all the output read so far. For the start line the predicate searches that text, so a line split over two reads is still found. For a port the predicate tries one `::Connection`. I qualify that name because the controls code appears to have a `Connection` of its own, and this one is the test client's.

A bool result is no longer enough, because the caller has to tell a death from a timeout. The three values of `Start` express that. `kDied` is worth another try, since fresh ports may cure it. `kTimeout` is not: a server that hangs will most likely hang again, and repeating it would triple a long wait. Each phase keeps its 30 s bound, so a silent server fails after 30 s as it does today, and one whose port never opens fails 30 s after its start line.

Retrying needs a loop around everything that depends on a port: the picks, `zelm.ini`, the spawn and the waits. The certificate names only `localhost` and 127.0.0.1, not a port, so it is made once, before the loop. Picking the ports inside the loop has a further benefit, because the first try also gets ports that are picked after `openssl` has finished. The collision window becomes shorter even when no retry happens.

Three tries seem right to me. Two collisions in a row are already improbable, and a binary that is simply broken and exits at once still fails quickly after three spawns. The upper bound does grow in theory, since a server could die late in every try, but each wait in a try remains limited to 30 s. I do not want an endless loop in a test fixture.

Before a new try, the old child has to be dealt with properly. End of file on the pipe can come slightly before the process is gone, and a program could also close its own output, so I send `SIGKILL` before `waitpid`. Then I close `output_` and set both `pid_` and `output_` to -1. The reset matters if the next spawn fails: otherwise the destructor would signal a pid that is already reaped and close a descriptor number that may belong to someone else.

The `locks` directory also moves into the loop. A server that dies could probably leave a lock file behind, and the next one must not be refused because of it. Removing and recreating the directory for each try gives every server the same empty directory with mode 0700 that the first one gets.

The spawn code is long enough that nesting it in the loop would bury the retry logic. I turn it into a `Spawn` function that returns a bool and hands back the pid and the read end of the pipe. It is declared next to `ReadUntil` and defined just after the constructor, so the spawning steps keep their place and their comments. The drain thread starts once, after the loop, on whichever pipe is current. It must not start earlier, or it would compete with `ReadUntil` for the output.

For callers the interface is unchanged. They build their addresses from `https_url()` and the like after construction, when the ports are final, so a retry does not disturb them. One small difference exists on a failed fixture: if the certificate cannot be made, the ports now stay 0, because none has been picked yet. Two limits remain. If the server survives a failed bind, the try ends at the time limit as before, and how the server reacts there still has to be checked. If a foreign listener holds the port, a connection to it still counts as an answer unless the death shows on the pipe first; reading the pipe before each connection makes that less likely but does not exclude it.

Tests should pin down the ordinary start, plain and with HTTPS, with `running()` true and the ports distinct. For the retry, a small script built in as the program could count its runs in a file in the working directory, print the start line and exit. It should be run exactly three times and leave `running()` false well before 30 s have passed. A script that prints nothing and sleeps should be run once only, and destroying the fixture should still return promptly.

@@ -2,8 +2,9 @@
  * Sets up a working directory for the server under test, runs the server in it as a child process
  * and kills it when the object is destroyed. The constructor picks ports, writes the
  * configuration, spawns the program with its output on a pipe, and waits for the start line before
- * it tries the ports. A step that fails returns early with running_ still false, so callers check
- * running() first. Afterwards a thread empties the pipe until the child's death closes it.
+ * it tries the ports. A server that dies before they answer is started again on newly picked ports,
+ * three tries in all. A step that fails leaves running_ false, so callers check running() first.
+ * Afterwards a thread empties the pipe until the child's death closes it.
  */
 #include "server_process.h"
 
@@ -38,31 +39,37 @@
     std::ofstream(path) << text;
 }
 
-// Reads the server's output until `line` or the bound; false without it.
-bool ReadUntil(int fd, const std::string &line, std::chrono::seconds bound) {
-    const auto end = std::chrono::steady_clock::now() + bound;
+// How a wait for the server ended; only after kDied is another try worth its time.
+enum class Start { kReady, kTimeout, kDied };
+
+// Reads the server's output until `done` returns true, for 30 s at most. `done` gets the whole text
+// so far, so a line split over two reads is still found. The child's death ends the wait at once,
+// whatever `done` looks for.
+template <typename Done>
+Start ReadUntil(int fd, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string seen;
     char buffer[1024];
-    // The whole text is searched after each read, so a line split over two reads is still found.
-    while (seen.find(line) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    do {
         pollfd ready{fd, POLLIN, 0};
-        // poll takes a negative timeout as endless, so a bound already spent is caught before the
-        // call.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        seen.append(buffer, n);
-    }
-    return true;
+        // The short timeout lets `done` look again while the server is silent.
+        if (poll(&ready, 1, 20) > 0) {
+            ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0) return Start::kDied;
+            seen.append(buffer, n);
+        }
+        if (done(seen)) return Start::kReady;
+    } while (std::chrono::steady_clock::now() < end);
+    return Start::kTimeout;
 }
+
+// Runs the program in `dir` with its output on a new pipe; false if a step fails.
+bool Spawn(const fs::path &dir, int &child, int &output);
 
 }  // namespace
 
-ServerProcess::ServerProcess(const fs::path &dir, const std::string &dioout_rule, bool https) : port_(free_port()) {
+ServerProcess::ServerProcess(const fs::path &dir, const std::string &dioout_rule, bool https) {
     fs::remove_all(dir);
-    fs::create_directories(dir / "locks");
-    ::chmod((dir / "locks").c_str(), 0700);
     std::string board = "name=TEST\ntype=VRX_TEST\nbaseaddress=300\n";
     // Gives 3 * 32 = 96 lines, AD0 to DIOIN31; only DIOOUT0 follows the caller's rule.
     for (const char *kind : {"AD", "DA", "DIOIN"})
@@ -71,11 +78,7 @@
     Write(dir / "boards/test.brd", board);
     Write(dir / "etc/passwd.txt", "operator:secret\n");
     Write(dir / "etc/group.txt", "operators: operator\n");
-    std::string tls = "sslport=0\n";
     if (https) {
-        // Neither port is bound yet, so the second pick could repeat the first.
-        do https_port_ = free_port();
-        while (https_port_ == port_);
         fs::create_directories(dir / "ssl");
         const std::string command = "cd '" + (dir / "ssl").string() +
                                     "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -days 1 "
@@ -84,16 +87,59 @@
                                     "cat cert.pem key.pem > server.pem";
         if (std::system(command.c_str()) != 0) return;
         cert_file_ = (dir / "ssl" / "cert.pem").string();
-        tls = "sslport=" + std::to_string(https_port_) + "\nsslcert=.\\ssl\\server.pem\nsslpassword=testing\n";
     }
-    Write(dir / "zelm.ini", "port=" + std::to_string(port_) + "\n" + tls +
-                                "boards=.\\boards\npasswordfile=.\\etc\\passwd.txt\n"
-                                "groupfile=.\\etc\\group.txt\nlogfile=.\\zelm.log\n");
 
+    // Another process can take a picked port before the server binds it. A death may mean just that,
+    // so it earns new ports; a server that lives but never gets ready does not.
+    Start start = Start::kDied;
+    for (int attempt = 0; attempt < 3 && start == Start::kDied; ++attempt) {
+        if (pid_ > 0) {
+            // The output can end before the process does, hence the kill.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            close(output_);
+            pid_ = output_ = -1;
+        }
+        // Each try gets an empty directory, whatever locks a dead server has left.
+        fs::remove_all(dir / "locks");
+        fs::create_directories(dir / "locks");
+        ::chmod((dir / "locks").c_str(), 0700);
+        port_ = free_port();
+        std::string tls = "sslport=0\n";
+        if (https) {
+            // Neither port is bound yet, so the second pick could repeat the first.
+            do https_port_ = free_port();
+            while (https_port_ == port_);
+            tls = "sslport=" + std::to_string(https_port_) + "\nsslcert=.\\ssl\\server.pem\nsslpassword=testing\n";
+        }
+        Write(dir / "zelm.ini", "port=" + std::to_string(port_) + "\n" + tls +
+                                    "boards=.\\boards\npasswordfile=.\\etc\\passwd.txt\n"
+                                    "groupfile=.\\etc\\group.txt\nlogfile=.\\zelm.log\n");
+        if (!Spawn(dir, pid_, output_)) return;
+        start = ReadUntil(output_, [](const std::string &seen) {
+            return seen.find("Server started") != std::string::npos;
+        });
+        // Without HTTPS the second port is 0 and is not tried.
+        for (int port : {port_, https_port_})
+            if (start == Start::kReady && port != 0)
+                start = ReadUntil(output_, [port](const std::string &) { return ::Connection(port).ok(); });
+    }
+    running_ = start == Start::kReady;
+    // The server logs every request; nobody reads it, but it must not block.
+    drain_ = std::thread([fd = output_] {
+        char buffer[4096];
+        while (read(fd, buffer, sizeof buffer) > 0) {
+        }
+    });
+}
+
+namespace {
+
+bool Spawn(const fs::path &dir, int &child, int &output) {
     int pipe_fds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that adddup2 puts on its
     // stdout stays open.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The ini file names its paths relative to this directory; only the child changes to it.
@@ -111,18 +157,13 @@
     // While the parent held a write end, the child's death would never show as end of file, and
     // neither ReadUntil nor the drain thread would notice it.
     close(pipe_fds[1]);
-    output_ = pipe_fds[0];
-    if (!spawned) return;
-    pid_ = pid;
-    running_ = ReadUntil(output_, "Server started", std::chrono::seconds(30)) && connect_when_listening(port_)->ok() &&
-               (!https || connect_when_listening(https_port_)->ok());
-    // The server logs every request; nobody reads it, but it must not block.
-    drain_ = std::thread([fd = output_] {
-        char buffer[4096];
-        while (read(fd, buffer, sizeof buffer) > 0) {
-        }
-    });
+    output = pipe_fds[0];
+    if (!spawned) return false;
+    child = pid;
+    return true;
 }
+
+}  // namespace
 
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) {
